The commit-list fuzz harness checks closely what happens to a list that is not whole, but says very little about one that is. A finish that ignored a whole list, or deleted unrelated files of the save root while carrying it out, would pass today as long as it cleaned up after itself. Please make the harness hold whole lists to the contract: files the list does not mention keep their bytes, no file ends up with new content, and a slot save interrupted part-way is found all old or all new. Existing inputs must stay usable and existing checks must remain.

The harness takes a snapshot of the save root into `before`, runs `complete_pending_commit()` and compares. The comparison of the save root against `before` sits in the branch for `!whole(list)`: there it builds `kept`, which is everything except the temporaries and the list itself, and demands exactly that tree. When the list is whole, that branch is skipped and `before` is not consulted.

What remains for a whole list is weak. The outside directory must be unchanged, the finish must succeed unless the list mentions `dir` or `logs`, and after a success a second finish must succeed and leave the same tree. These checks describe a tidy finish, not a correct one.

Take the input `end` followed by a line break, which is a whole list without steps. Suppose a broken finish deletes `dir/inner.txt` and then removes the list and the temporaries. Today `whole(list)` is true, so the comparison with `before` does not run. The second finish finds the damaged tree already settled and leaves it alone, so the run returns 0. With the new check, `dir/inner.txt` is in `lasting(before)`, neither `dir` nor `inner.txt` occurs in the list, and the lookup for that name with the bytes `inside a directory` fails, so the harness aborts.

The direct remedy would be a full model in the harness that parses an arbitrary list and predicts the resulting tree. I do not want that. It would have to copy the program's decisions about separators, refused names, bad lines and steps onto directories, and each disagreement would first have to be traced to one side or the other. I prefer two narrower checks: one that holds for any whole list without interpreting its lines, and one that is exact for a list the harness writes itself.

The general check, `check_steps`, rests on the fact that a list has two kinds of step, a rename and a delete. To reach a file, a step has to spell its name, or the name of a directory above it. So `mentioned` looks for each part of the relative path as plain text in the list, and a file with no part found there must still exist with its old bytes. Searching by part rather than by the whole path matters, because names on this root accept both slashes and backslashes as separators, and `logs\tree1.txt` must count as reaching `logs/tree1.txt`.

This search errs on the side of silence. A list that has `dir` inside some longer word exempts `dir/inner.txt` even though no step touches it. That costs a little sharpness but cannot produce a false alarm, and a false alarm is the worse fault in a fuzz target.

The second half of the general check says that renames and deletes invent no content: whatever a file holds afterwards, some file held before. The exception is the commit list and its kept-aside copy. The header says that a whole list with lines naming files outside the root is kept under its name plus `.refused`, and it does not promise the exact bytes of that copy. I therefore skip names that begin with `kCommitListName`. I also skip this half when the list itself mentions that name, since a rename could then carry such bytes to some other file.

Neither half shows that a mentioned step is carried out. For `D`, a tab and `Sett1.ini`, followed by the closing line, `Sett1.ini` is mentioned and so exempt, and the general check would accept a finish that left it in place. The exact check closes this for a fixed group: `Slot1.ini` and `logs/tree1.txt` are replaced from their staged files, and `Sett1.ini` is deleted. This is also the promise the whole mechanism exists for, that a group is found either all old or all new.

`check_interrupted_save` chooses the interruption from the first two input bytes, and a missing byte counts as 0. The three entry lines come to 84 bytes. The first byte modulo 85 gives `lost`: 0 adds the closing line, and any other value leaves it out and drops `lost - 1` further bytes. For a whole list, the second byte modulo 4 says how many leading steps were already carried out. An empty input therefore gives a whole list with no step done, and the three staged changes must all arrive. An input starting with `e`, which is 101, gives 16, so the list loses 15 bytes of its entries and the old tree must survive.

The harness writes the closing line either with its line break or not at all. A bare `end` at the end of the file is a corner where the header does not say clearly what a reader should do, so I do not want the exact check to take a position on it. Steps are carried out beforehand only when the list is whole, because the commit writes its list atomically before it touches a target. A torn list next to finished renames is not a state that a crash can leave.

The expected tree comes from the file system rather than from a second table of contents. The harness lays out the files, carries out all steps of a whole list or none of a torn one, and keeps `lasting` of the snapshot. Then it lays them out again, applies the chosen number of steps and calls the finish. The filter that used to build `kept` becomes `lasting`, so both uses share one definition of what may vanish. The price is two more layouts per run, which slows the fuzzer somewhat, but the trees are tiny.

Because the root is now rebuilt several times in one run, I move the `set_save_root` call into `lay_out`, so that no layout can be used without it. The fuzz input is still used unchanged as the list in the first part of the run, and the interrupted save comes last. An existing corpus therefore keeps its meaning and also drives the new part.

I am relying on the header for one behaviour, that a rename whose temporary is already gone counts as done, since otherwise a crash after the first step could not be completed by the next reader. It is still worth confirming that the harness catches what it should, by breaking the finish on purpose: skipping the last step, stopping at a missing temporary, and deleting a file the list does not mention should each end in an abort.

@@ -1,7 +1,9 @@
 // Commit lists: whatever "SaveCommit.lst" holds when a reader starts, finishing it never touches a file
 // outside the save root, a list that is not whole changes no file but the temporaries, only a step on a
 // directory can fail, and a finish that reports success leaves neither the list nor a temporary of the
-// root's top directory behind (and a second finish has nothing left to do).
+// root's top directory behind (and a second finish has nothing left to do). A whole list moves and deletes
+// only what it names and invents no content, and a slot's save that stopped at any point is found all old
+// or all new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,9 +59,11 @@
   return ss.str();
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every regular file under a directory with its bytes, sorted by name.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+Files snapshot(const fs::path& dir) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.emplace_back(fs::relative(e.path(), dir).string(), text_of(e.path()));
   std::sort(out.begin(), out.end());
@@ -68,6 +73,14 @@
 // The sweep looks at the top directory of the root, where every slot file lives.
 bool is_temporary(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find(kStageSuffix) != std::string_view::npos;
+}
+
+// The files of a snapshot that only a step of a list may change: all but the temporaries and the list.
+Files lasting(const Files& files) {
+  Files out;
+  for (const auto& f : files)
+    if (!is_temporary(f.first) && f.first != kCommitListName) out.push_back(f);
+  return out;
 }
 
 // A list is whole when its first "end" line (a "\r" before the line break aside) is its last line.
@@ -102,6 +115,68 @@
   put(p.root / "dir/inner.txt", "inside a directory");
   put(p.root / "dir.save-new", "file for a directory");
   put(p.root / std::string(kCommitListName), list);
+  eng::set_save_root(p.root.string());
+}
+
+// Whether any part of a relative path occurs in a list, as it must for a step to reach that file.
+bool mentioned(std::string_view list, const std::string& name) {
+  for (const fs::path& part : fs::path(name))
+    if (list.find(part.string()) != std::string_view::npos) return true;
+  return false;
+}
+
+// The steps of a whole list rename and delete: what it does not mention stays, and no bytes are new.
+void check_steps(std::string_view list, const Files& before) {
+  const Files after = snapshot(place().root);
+  for (const auto& f : lasting(before))
+    if (!mentioned(list, f.first) && !std::binary_search(after.begin(), after.end(), f)) std::abort();
+  // The list and its refused copy may be written anew, and a list naming them may move those bytes on.
+  if (list.find(kCommitListName) != std::string_view::npos) return;
+  for (const auto& f : after) {
+    if (f.first.rfind(kCommitListName, 0) == 0) continue;
+    const auto same = [&](const auto& b) { return b.second == f.second; };
+    if (std::none_of(before.begin(), before.end(), same)) std::abort();
+  }
+}
+
+// The save of the layout's slot, in the order of its list.
+struct Step {
+  bool rename;  // false: delete
+  std::string_view target;
+};
+constexpr Step kSteps[] = {{true, "Slot1.ini"}, {true, "logs/tree1.txt"}, {false, "Sett1.ini"}};
+
+std::string staged(std::string_view target) { return std::string(target).append(kStageSuffix); }
+
+// Does the first `count` steps by hand, as a save does before it is killed.
+void carry_out(std::size_t count) {
+  const fs::path& root = place().root;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path target = root / kSteps[i].target;
+    if (kSteps[i].rename) fs::rename(root / staged(kSteps[i].target), target);
+    else fs::remove(target);
+  }
+}
+
+// A save stopped where the first two input bytes say: with its list torn, or whole and partly carried out.
+void check_interrupted_save(std::string_view input) {
+  const auto byte = [&](std::size_t i) {
+    return i < input.size() ? std::size_t{static_cast<unsigned char>(input[i])} : std::size_t{0};
+  };
+  std::string list;
+  for (const Step& s : kSteps)
+    list.append(s.rename ? "R\t" + staged(s.target) + "\t" : "D\t").append(s.target).append("\n");
+  const std::size_t lost = byte(0) % (list.size() + 1);
+  if (lost == 0) list += "end\n";
+  else list.resize(list.size() - (lost - 1));
+
+  // All new after a whole list, all old after a torn one.
+  lay_out(list);
+  carry_out(lost == 0 ? std::size(kSteps) : 0);
+  const Files expected = lasting(snapshot(place().root));
+  lay_out(list);
+  carry_out(lost == 0 ? byte(1) % (std::size(kSteps) + 1) : 0);
+  if (!complete_pending_commit() || snapshot(place().root) != expected) std::abort();
 }
 
 }  // namespace
@@ -110,7 +185,6 @@
   const std::string_view list(reinterpret_cast<const char*>(data), size);
   const Place& p = place();
   lay_out(list);
-  eng::set_save_root(p.root.string());
   const auto outside = snapshot(p.outside);
   const auto before = snapshot(p.root);
 
@@ -119,10 +193,9 @@
   if (!whole(list)) {
     // Dropped: only the temporaries and the list itself may go, and nothing may appear.
     if (!done) std::abort();
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& f : before)
-      if (!is_temporary(f.first) && f.first != kCommitListName) kept.push_back(f);
-    if (snapshot(p.root) != kept) std::abort();
+    if (snapshot(p.root) != lasting(before)) std::abort();
+  } else {
+    check_steps(list, before);
   }
   // Only the directories of the layout can stop a step; a list that names neither is carried out.
   if (!done && list.find("dir") == std::string_view::npos && list.find("logs") == std::string_view::npos) std::abort();
@@ -132,5 +205,6 @@
     const auto after = snapshot(p.root);
     if (!complete_pending_commit() || snapshot(p.root) != after) std::abort();
   }
+  check_interrupted_save(list);
   return 0;
 }
